The cupsd tests send jobs that print at once, and the job they cancel is already printing. A job that the user holds is not covered, although its options have to survive a wait in the spool and another job may print in the meantime. Please cover two situations. In the first, a held job is overtaken by a later job and then released, and it must print with its own options. In the second, a held job is canceled, and it must leave the device file, the page log and the spool untouched and the queue usable. Keep the existing checks as strict as they are.

The job states that this file can name are processing, canceled and completed, with the values 5, 7 and 9. The two predicates beside them say whether a job is finished and whether it is canceled. Nothing here can express that a job is waiting on purpose, and the comment at the top describes jobs that are sent with lp and canceled with cancel. Holding and releasing have no place in the file yet.

That gap matters for a printer driver. A held job sits in the spool with its options, and the filter starts only when the job is released, possibly after a quite different job has gone through the same queue. If any setting came from the job before, or from the queue's defaults, a job that prints right after its submission would hardly show it. A job that waits while another one prints would show it.

The second half of the gap is cancellation. The present cancel test stops a job that is already printing, so it looks at how running programs are stopped. A job canceled while it is held should never have started a program at all. The interesting claims there are negative ones: the device file keeps what it had, the page log does not mention the job, and the next job prints normally.

IPP gives a held job the state 4, so I add kJobHeld with that value and a predicate IsHeld in the style of IsCanceled. WaitJobState takes a plain function pointer from int to bool, so a named predicate fits it directly. For state 4, IsFinished compares 4 with 7 and gives false, and IsCanceled gives false as well, so the present predicates cannot tell a held job from one that is pending or printing. IsHeld gives true for 4 and false for 3 and 5.

I want lp itself to do the holding and the releasing, because this is how a user does it and the tests already go through the client programs. Submit passes its arguments on to lp, so "-H" with "hold" goes in there. The release is an lp call through Client, with "-i", the job number, "-H" and "resume". Sending IPP requests from the test would need code that the session class does not offer, and it would bypass the client tools.

In the release case the held job asks for A4, mono and long-edge duplex, and the job sent after it asks for nothing. The two differ in what the printer receives: the overtaking job has RENDERMODE=COLOR and no side turned by half, while the released job has RENDERMODE=GRAYSCALE, DUPLEX=ON and its second side turned by half. If the settings of one job reached the other, both the PJL header and the pixels would differ from what is expected. I also set colour matching to Normal for the held job, so that its page images can be compared with the plain reference rendering.

Before the release, the test checks that the job is still held after the other job has completed, and that the page log has no line for it. The first of these checks catches a hold that the scheduler ended before the release, because the job would then have left state 4. After the release I also expect two completed impressions, one for each side of the two-page document.

For the canceled case I print an ordinary job first and keep the device file's content. This gives the comparison a known starting point, even when the test runs alone and the device file has no earlier content. After the held job is canceled, the file must be byte for byte the same. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would write two whole printer jobs into the test output.

The check that nothing is left behind already exists, but it stands inside the test that cancels a printing job. It polls DriverProcesses for up to 20000 ms and then looks in the spool's temporary directory for entries that start with "qvcups-". The canceled held job needs exactly the same check, so I move it into the fixture as ExpectNothingLeft. The wait, the prefix and both expectations stay as they are, and the present test calls the helper at the same point.

The search in the page log is in a similar position. The two-sided copies test looks for the last occurrence of a space, the job number and " [", and cuts the line from there. The new cases need to know that no such line exists, so I make the search a fixture function, PageLogLine, that returns an empty string when the job is not in the log. The copies test still stops when the line is missing, because it asserts that the result is not empty, and it still looks for "] total 12 ".

Take a log whose last entry is "qv user 12 [date] total 12 ...". For job 12, the present lines find " 12 [" and cut out " 12 [date] total 12 ...", and PageLogLine(12) returns the same text. For job 13, which has no entry, the present lines get npos from rfind and the assertion fails at once, which is right for a printed job but unusable for a held one. PageLogLine(13) returns "", and each test decides whether that is good or bad.

There is a question of ownership. The scheduler probably lets only the owner or an administrator change or cancel a job, so the new cases submit without "-U" and release or cancel as the same user. A foreign user name on the held job would test the scheduler's policy and not the driver. To identify the held job in its output I use the title, which the PJL header carries as JOBNAME.

I keep the document at two pages, because the long one would add time without adding a claim. I do not check the HOLD line of the PJL header for the released job. Whether the driver should relate that line to the scheduler's own hold is a separate question, and I do not want a test to settle it by accident.

After the canceled job, one more job goes through the queue, and its sides are compared with those of the job printed at the start. The expected result is {1, 2}, meaning both pages in order with the same pixels. This pins down that canceling a held job does not block the queue or change what the next user gets, which is the same promise that the test for a job canceled in mid-print already makes.

@@ -1,6 +1,6 @@
 // The installed driver in a real scheduler: a cupsd of the test's own on a
 // loopback port, a queue made with lpadmin on a file: device with our PPD,
-// jobs sent with lp and canceled with cancel.
+// jobs sent, held and released with lp and canceled with cancel.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,12 +17,14 @@
 namespace cupstest {
 namespace {
 
+constexpr int kJobHeld = 4;
 constexpr int kJobProcessing = 5;
 constexpr int kJobCanceled = 7;
 constexpr int kJobCompleted = 9;
 
 bool IsFinished(int nState) { return nState >= kJobCanceled; }
 bool IsCanceled(int nState) { return nState == kJobCanceled; }
+bool IsHeld(int nState) { return nState == kJobHeld; }
 
 class CupsdTest : public ::testing::Test {
  protected:
@@ -60,6 +62,34 @@
     return qvtest::ReadFile(s_pCupsd->DevicePath("qv.prn"));
   }
 
+  // The page log's last line of a job, from the job's number on
+  // (" 12 [date] total 4 ..."); empty when the log does not name the job.
+  static std::string PageLogLine(int nJobId) {
+    const std::string log = s_pCupsd->PageLog();
+    const size_t nLine = log.rfind(" " + std::to_string(nJobId) + " [");
+    if (nLine == std::string::npos) return "";
+    return log.substr(nLine, log.find('\n', nLine) - nLine);
+  }
+
+  // Expects that no program of the driver runs any more, after a moment to
+  // end, and that no per-job directory is left in the spool.
+  static void ExpectNothingLeft() {
+    std::vector<std::string> left = DriverProcesses(s_pCupsd->SpoolTmp());
+    for (int nWaited = 0; nWaited < 20000 && !left.empty(); nWaited += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = DriverProcesses(s_pCupsd->SpoolTmp());
+    }
+    EXPECT_TRUE(left.empty()) << left.front();
+    std::vector<std::string> jobDirs;
+    if (DIR* pDir = opendir(s_pCupsd->SpoolTmp().c_str())) {
+      while (const dirent* pEntry = readdir(pDir)) {
+        if (std::strncmp(pEntry->d_name, "qvcups-", 7) == 0) jobDirs.push_back(pEntry->d_name);
+      }
+      closedir(pDir);
+    }
+    EXPECT_TRUE(jobDirs.empty()) << jobDirs.front();
+  }
+
   static ServerBin* s_pServerBin;
   static CupsdSession* s_pCupsd;
   static qvtest::TempDir* s_pDocs;
@@ -143,13 +173,79 @@
     EXPECT_EQ(c.sides, SidesAsReferencePages(job, reference));
     EXPECT_EQ(12, s_pCupsd->ImpressionsCompleted(nJob));
     // The page log's last line of the job: "qv user job [date] total 12 ...".
-    const std::string log = s_pCupsd->PageLog();
-    const std::string jobTotal = " " + std::to_string(nJob) + " [";
-    size_t nLine = log.rfind(jobTotal);
-    ASSERT_NE(std::string::npos, nLine) << log;
-    const std::string line = log.substr(nLine, log.find('\n', nLine) - nLine);
-    EXPECT_NE(std::string::npos, line.find("] total 12 ")) << log;
-  }
+    const std::string line = PageLogLine(nJob);
+    ASSERT_NE("", line) << s_pCupsd->PageLog();
+    EXPECT_NE(std::string::npos, line.find("] total 12 ")) << s_pCupsd->PageLog();
+  }
+}
+
+// A held job waits while a job sent later overtakes it.  Released, it prints
+// with the options it was sent with, not with those of the job before it.
+TEST_F(CupsdTest, ReleasedJobPrintsWithItsOwnOptions) {
+  const std::string document = *s_pDocs / "two-pages.pdf";
+  const int nHeld = s_pCupsd->Submit(
+      "qv", {"-H", "hold", "-t", "held job", "-o", "PageSize=A4", "-o", "QVMonoColor=Mono", "-o",
+             "sides=two-sided-long-edge", "-o", "QVColorMatching='Normal'", document});
+  ASSERT_NE(0, nHeld);
+  ASSERT_TRUE(s_pCupsd->WaitJobState(nHeld, IsHeld, 30000)) << s_pCupsd->JobState(nHeld);
+  const std::vector<Image> reference = RenderReference(document, 2480, 3508);
+  ASSERT_EQ(2u, reference.size());
+
+  // The overtaking job has the model's defaults (A4, colour).
+  const int nOther = s_pCupsd->Submit("qv", {document});
+  ASSERT_NE(0, nOther);
+  const DecodedJob other = DecodeJob(CompletedJob(nOther));
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_TRUE(HasPjlLine(other.pjl, "@PJL SET RENDERMODE=COLOR")) << other.pjl;
+  ASSERT_EQ(2u, other.pages.size());
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_TRUE(SamePixels(other.pages[p], ExpectedPixels(reference[p], true, false, false)));
+  }
+  EXPECT_EQ(kJobHeld, s_pCupsd->JobState(nHeld));
+  EXPECT_EQ("", PageLogLine(nHeld));
+
+  const qvtest::RunResult release = s_pCupsd->Client("lp", {"-i", std::to_string(nHeld), "-H", "resume"});
+  ASSERT_EQ(0, release.nExit) << release.err;
+  const DecodedJob job = DecodeJob(CompletedJob(nHeld));
+  ASSERT_TRUE(job.ok) << job.error;
+  for (const char* pszLine : {"@PJL SET PAPER=A4", "@PJL SET RENDERMODE=GRAYSCALE", "@PJL SET DUPLEX=ON",
+                              "@PJL SET JOBNAME=\"held job\""}) {
+    EXPECT_TRUE(HasPjlLine(job.pjl, pszLine)) << pszLine << "\n" << job.pjl;
+  }
+  ASSERT_EQ(2u, job.pages.size());
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("sheet side " + std::to_string(p + 1));
+    EXPECT_TRUE(SamePixels(job.pages[p], ExpectedPixels(reference[p], true, p == 1, true)));
+  }
+  EXPECT_EQ(2, s_pCupsd->ImpressionsCompleted(nHeld));
+}
+
+// A job canceled while it is held never reaches the printer: the device file
+// keeps the job before it, and the queue prints the next job whole.
+TEST_F(CupsdTest, HeldJobCanceledNeverReachesThePrinter) {
+  const std::string document = *s_pDocs / "two-pages.pdf";
+  const int nBefore = s_pCupsd->Submit("qv", {document});
+  ASSERT_NE(0, nBefore);
+  const std::string before = CompletedJob(nBefore);
+  const DecodedJob reference = DecodeJob(before);
+  ASSERT_TRUE(reference.ok) << reference.error;
+
+  const int nHeld = s_pCupsd->Submit("qv", {"-H", "hold", document});
+  ASSERT_NE(0, nHeld);
+  ASSERT_TRUE(s_pCupsd->WaitJobState(nHeld, IsHeld, 30000)) << s_pCupsd->JobState(nHeld);
+  const qvtest::RunResult cancel = s_pCupsd->Client("cancel", {std::to_string(nHeld)});
+  ASSERT_EQ(0, cancel.nExit) << cancel.err;
+  EXPECT_TRUE(s_pCupsd->WaitJobState(nHeld, IsCanceled, 30000));
+  ExpectNothingLeft();
+  EXPECT_EQ("", PageLogLine(nHeld));
+  // Not EXPECT_EQ, which would print both printer jobs.
+  EXPECT_TRUE(before == qvtest::ReadFile(s_pCupsd->DevicePath("qv.prn"))) << "the device file changed";
+
+  const int nNext = s_pCupsd->Submit("qv", {document});
+  ASSERT_NE(0, nNext);
+  const DecodedJob next = DecodeJob(CompletedJob(nNext));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ((std::vector<int>{1, 2}), SidesAsReferencePages(next, reference));
 }
 
 // A job canceled while it prints stops at once: no program of the driver
@@ -171,20 +267,7 @@
   ASSERT_EQ(0, cancel.nExit) << cancel.err;
   EXPECT_TRUE(s_pCupsd->WaitJobState(nLong, IsCanceled, 30000));
 
-  std::vector<std::string> left = DriverProcesses(s_pCupsd->SpoolTmp());
-  for (int nWaited = 0; nWaited < 20000 && !left.empty(); nWaited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    left = DriverProcesses(s_pCupsd->SpoolTmp());
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
-  std::vector<std::string> jobDirs;
-  if (DIR* pDir = opendir(s_pCupsd->SpoolTmp().c_str())) {
-    while (const dirent* pEntry = readdir(pDir)) {
-      if (std::strncmp(pEntry->d_name, "qvcups-", 7) == 0) jobDirs.push_back(pEntry->d_name);
-    }
-    closedir(pDir);
-  }
-  EXPECT_TRUE(jobDirs.empty()) << jobDirs.front();
+  ExpectNothingLeft();
 
   // The next job prints whole, with the model's defaults (A4, colour).
   const std::string document = *s_pDocs / "two-pages.pdf";
